In the estimator inputs of the fuzz target, the series takes every byte up to its maximum length, so edits of the model's members have no bytes of their own unless the series is full. Let an input supply its edits so that they also act on shorter series, where inconsistent members are cheapest to explore. Inputs that do not ask for this, through a so far ignored bit, must keep their meaning.

In `fit_one`, the loop that fills `y` stops only when `n` reaches `max_series` or when `in.empty()` is true. The edits are decoded from the same `in` after that loop. For any series shorter than `max_series`, the loop has therefore ended because the input is exhausted, and `edit` gets a reader with no bytes left. Reads past the end probably give zeros, so every edit of a short series is then the same one. The fuzzer can choose the number of edits through byte 3, but it can choose their content only behind a series of `max_series` values.

This matters because the estimators promise `std::invalid_argument` when the members no longer describe the series, for instance when `n` differs from `y.size()`. Short inputs are the ones a fuzzer mutates fastest, and they hardly exercise that promise today.

The direct remedy would be to read the edits before the series in every case, but that would shift the series in each existing input that asks for edits. Byte 3 has spare bits: only bit 0 and the two count bits above it are used. I let bit 7 select the new placement, as bit 7 of byte 0 already selects the entry point. The edits can only be applied once the model exists, so their bytes have to be set aside first. Copying the small reader and then advancing `in` over a block does this without a list of decoded edits. Each edit reserves 10 bytes: one for the member and at most nine for a value, namely a kind byte and a raw double. With that size, the edits cannot run into the bytes of the series.

Take p = 1, q = 0, byte 3 equal to 0x03 and 80 further bytes that encode 40 two-byte values. At present the series has 40 values and the single edit finds nothing to read; this stays so, because bit 7 is clear. With byte 3 equal to 0x83 and 10 bytes placed in front of those 80, the count is still one, the same 40 values form the series, and the edit reads its member and value from the 10 bytes. Under the present lines, those 10 bytes would be decoded as part of the series.

If bit 0 is clear, the count is zero, no block is reserved and bit 7 has no effect. An input that ends inside the block leaves an empty series, which the `arma_model` constructor refuses with `std::invalid_argument`. Saved inputs that have bits 0 and 7 set and a non-zero count do change meaning, which I accept because bit 7 was ignored until now. The layout comment has to describe the new bit. A seed worth adding later is a short series with byte 3 equal to 0x83 and an edit that makes `n` disagree with `y`; it should end in the refusal that the target already accepts.

@@ -9,7 +9,10 @@
 //                 E in the table (so inputs keep their meaning when the table grows at its end)
 //   estimator     byte 1, 2: p = b mod 8, q = b mod 8
 //                 byte 3: edits of the model after construction: (b >> 1) mod 4 edits, each
-//                   two bytes or more (member, value), made only when bit 0 is set
+//                   two bytes or more (member, value), made only when bit 0 is set; their
+//                   bytes come before the series when bit 7 is set, in a block of 10 bytes
+//                   per edit (read from its start, the unused end is skipped), otherwise
+//                   after it, where only a series of max_series values leaves any
 //                 rest: the series, values by decode_value until the bytes run out (at most
 //                   max_series values)
 //   simulate      byte 1, 2: sizes of phi and theta (b mod 8), then their coefficients
@@ -232,6 +235,18 @@
     const std::int32_t p = in.u8() % 8;
     const std::int32_t q = in.u8() % 8;
     const std::uint8_t edits = in.u8();
+    const int edit_count = (edits & 1) ? (edits >> 1) % 4 : 0;
+    const bool edits_first = (edits & 0x80) != 0;
+    // The longest edit: the member, then the kind byte and the 8 bytes of a raw double.
+    constexpr int max_edit_bytes = 10;
+    // The edits need the model, which needs the series: keep the place of their block and
+    // move on to the series behind it.
+    byte_reader edit_block = in;
+    if (edits_first) {
+        for (int k = 0; k < edit_count * max_edit_bytes; ++k) {
+            in.u8();
+        }
+    }
     Eigen::VectorXd y(max_series);
     Eigen::Index n = 0;
     while (n < max_series && !in.empty()) {
@@ -239,10 +254,9 @@
     }
     y.conservativeResize(n);
     arma_model model(y, p, q);  // may throw for an empty series
-    if (edits & 1) {
-        for (int k = 0; k < (edits >> 1) % 4; ++k) {
-            edit(model, in);
-        }
+    byte_reader& edit_source = edits_first ? edit_block : in;
+    for (int k = 0; k < edit_count; ++k) {
+        edit(model, edit_source);
     }
     const arma_fit fit = estimator.fit(model);
     check_fit(fit, model, estimator);
